While an object is being dragged, pressing the right or middle button leaves the drag running and is raised as an ordinary mouse event on the object. Let such a press cancel the drag, as Escape does, with neither that press nor its release raised as a mouse event, so users can abandon a drag with the mouse alone.

The mouse branch of the filter stores `button_of(m->button())` in `in.button`, and a press then goes on to the ordinary press handling, whether or not a drag has started. With the left button held and a drag under way, a right press therefore reads as button 1 and is raised as a mouse down, while the drag carries on. A program that opens a menu on button 1 would do so in the middle of the drag. `drag_finish` already ends a drag without a drop when it is given false, and Escape probably goes through the same call, so only the decision to cancel is missing.

Cancelling alone is not enough. If the press still went on, it would be raised as a mouse down, and its release as a mouse up and possibly a click. I therefore remember which buttons cancelled a drag until they are let go. This record cannot be a field of `DragState`, because the drag is over before the release arrives, so it is a static set of `Qt::MouseButtons` inside a small helper. A set is safer than a single button: pressing the middle button while the cancelling right button is still down must not make the right button's release look ordinary.

The check belongs just after `passed_up`. That function records an event at its first receiver, so if the event also arrives at an enclosing control, it returns there and is not raised. Both the press and the release answer true, which keeps them from the watched control. A move has no button of its own, so the helper answers false for it. A left press never cancels, and a new press of a button recomputes its mark, so a lost release does not swallow a later click.

For example, a right press during a started drag is raised today with button 1, and the drag continues. With the change, the source's `OnEndDragHandler` gets a null target, and neither the press nor its release is raised. A right press with no drag started still sets `in.button` to 1 and is raised. A test should pin down both cases, plus a middle press that cancels. It should also check that the next right click after a cancelled drag is raised normally. The left button is still held after the cancel, so its later release is handled as an ordinary one.

@@ -145,6 +145,20 @@
   // The drop's events may not have deleted anything yet (callbacks run
   // later, on the task thread), but look again all the same.
   if ((source = visible_object(d.source))) source->OnEndDragHandler(target ? visible_object(d.target) : nullptr);
+}
+
+// A press of another button than the left cancels a started drag, as Escape
+// does. That press and its release belong to the drag: answers whether `m`
+// is one of them, not to be raised as a mouse event of the object.
+bool cancels_drag(const QMouseEvent* m) {
+  static Qt::MouseButtons cancelling;  // pressed to cancel a drag, not let go yet
+  const bool press = m->type() == QEvent::MouseButtonPress;
+  if (press) cancelling.setFlag(m->button(), drag().started && m->button() != Qt::LeftButton);
+  const bool ours = cancelling & m->button();  // a move has no button
+  if (!ours) return false;
+  if (press) drag_finish(false);
+  else cancelling.setFlag(m->button(), false);
+  return true;
 }
 
 // A mouse event that a widget leaves unaccepted climbs to its parents (the
@@ -239,6 +253,10 @@
           }
         }
         if (passed_up(qobject_cast<QWidget*>(watched), m)) return taken;
+        // The click that cancels a drag is the drag's own: neither its press
+        // nor its release is raised. (Asked after passed_up, which notes the
+        // event, so that an enclosing control does not raise it either.)
+        if (cancels_drag(m)) return true;
         in.button = button_of(m->button());
         in.shift = shift_of(m->modifiers());
         if (e->type() == QEvent::MouseButtonPress) {
